The encoders in the payload codec that write a bar head do not use the Field positions their decoders read from. They join texts in an order that happens to match, and each one strings its own checks together. If the place of the offset, the letter or the declared name moved, decoding would follow and encoding would silently keep the old layout. Write these tokens in one shared way, and let the build stop when those places no longer join up. Every token, refusal, message text and order of checks must stay as it is today.

The header declares the layout of a bar token as Field constants: kOffsetField is {4, 1}, kLetterField is {5, 1} and kBarSeriesNameField is {6, 20}. The decoders read through these constants. The encoders mostly do not. They return code_text(code), the result of encode_bar_head and, for BarSeriesNamed, the name, joined with plus signs, and only the width of kBarSeriesNameField enters their checks.

That gives the layout two descriptions, one in the constants and one in the order of the concatenation. They agree today because the three places touch each other and follow the three characters of the code. If somebody gave the letter a second character, or moved the name to character 7, the decoders would change with the constant. The encoders would compile unchanged and write tokens that read back wrongly. A stored program would then carry the damage, so I want the compiler to catch it.

The second weakness is how the checks are put together. encode_variable_with_head and the two encode overloads each test the code, call head_fits, return its failure and then build the text. The BarSeriesNamed overload adds a call to fits and a test for a missing letter. The rule behind two of these tests is the same: a part may not be written when the part before it is absent, because nothing is padded and the later part would slide forward. In the present code that rule appears once in head_fits and once in the overload, with no visible connection.

I therefore bring the writing into one small class, BarTokenWriter, that starts from the code's text and appends the head and the name. It keeps a Status, and the first refusal stands: once it is set, the later steps neither append nor replace it. An encoder then states its condition on the code, passes its parts in order and asks for the token. That reads like the layout it produces, and the failure handling between steps is written only once.

Static asserts tie the writer to the constants. They demand that the offset starts right after kCodeLength, that the letter starts where the offset ends, and that the name starts where the letter ends. Those are the conditions under which appending parts puts each complete one at its place. The headers of the array and statement families already check their own tables with static_assert, so this way of guarding a layout is familiar in the project, and it costs nothing at run time.

The alternative is a writer that pads up to each field's position. I reject it because these families do not pad: a head without a letter ends the token at the offset, and a blank is a character like any other to decode_bar_head. Padding would turn a refused input into an accepted one with a blank letter. I also decide against changing fits and head_fits in place, since the encoders would still join the texts on their own, and that is the part that can drift.

The order of the checks needs care, because an input can be wrong in two ways and the user sees only the first message. For the head, the missing offset is tested before the forbidden characters. For the name, the order is width, then forbidden characters, then the missing letter. The writer keeps both orders, so I do not fold the gap test and the text test into one general step; a single order would change the message for one of the two.

Take code 274, which belongs to BarSeriesNamed, with offset "#", letter "A" and the name "x". Under the present lines the head check passes, the name is one character against a width of 20, the letter is there, and the result is "274#Ax". With the writer, the token is "274" at first and "274#A" after the head. Its size is then 5, which equals the name's first position of 6 minus 1, so the name is accepted and the result is again "274#Ax".

Now take the same code with offset "0", no letter and a name of 21 characters. Today fits refuses it with 變數名稱超過 20 個字, and the test for the missing letter is never reached. In the writer the token is "2740" when the name arrives, the width test fails first, and the later gap test finds the Status already failed. The message is the same. With a name of three ordinary characters instead, both versions give 有名稱而沒有週期字母.

The gap test for the name changes its form, so I check that it is equivalent. The present test asks whether the letter is null. The new one asks whether the token so far ends just before the name's place. After an accepted head the token has 3, 4 or 5 characters, and it has 5 exactly when both offset and letter are set. A letter without an offset is refused earlier, so the two tests agree for every head that gets that far.

One detail differs in timing only. The writer calls code_text when it is constructed, before the condition on the code is tested, so a refused code gets its text built as well. I consider this harmless: payload_fault already falls back to code_text for a code without a caption, so that function has to cope with such numbers today. The cost is one short string on a path that ends in an error message.

encode_bar_head stays as it is, because it is declared in the header and other family codecs probably use it. The writer calls it for the head's text, so the order of offset and letter is still spelled in one function. Its comment says that callers run head_fits first, and that function goes away, so the comment has to name the new check. The summary at the top of the file should mention the writer too.

The name of the class matters more than usual. A note next to codec_recoded says that unity builds put the family files in one unit, so a helper in an unnamed namespace can collide with one of a sibling file. A general name such as TokenWriter would invite that. BarTokenWriter says which families it serves, and the small steps become members, which cannot collide at all.

Tests should pin down the refusals that combine two faults, since that is where a rewrite like this can go wrong. Useful cases are a letter that is a forbidden character without an offset, which must report the missing offset, and an overlong name without a letter, which must report the width. A wrong code together with a bad head must report the code. Plain round trips through recode for a head with a name, a head without a letter and a bare code cover the accepted side.

@@ -3,8 +3,8 @@
  * code's family, and the head made of a bar offset and a period letter. The codecs of the two bar
  * families build on these. recode ties it together: it finds a token's code and family, decodes
  * the payload and encodes it again, passing families not handled here to the groups for values,
- * arrays and statements in turn. Encoders refuse a head or name that could not be read back from
- * its place.
+ * arrays and statements in turn. The encoders that write a bar head do so through BarTokenWriter,
+ * which refuses a head or name that could not be read back from its place.
  */
 #include "strategy/program/payload_codec.h"
 
@@ -55,8 +55,8 @@
 
 QString encode_bar_head(const BarHead& head) {
     QString text;
-    // A letter without an offset is dropped, because it would stand in the offset's place. Callers
-    // run head_fits first, which refuses such a head.
+    // A letter without an offset is dropped, because it would stand in the offset's place.
+    // BarTokenWriter::head refuses such a head before it writes anything.
     if (head.offset.isNull()) return text;
     text += head.offset;
     if (!head.letter.isNull()) text += head.letter;
@@ -94,29 +94,74 @@
 
 namespace {
 
-// A text that would not come back as it went in: wider than its place, or holding a separator.
-Status fits(int code, const QString& text, int width, const char16_t* what) {
-    if (text.size() > width) return payload_fault(code, QStringLiteral("%1超過 %2 個字").arg(QString::fromUtf16(what)).arg(width));
-    if (const std::optional<QChar> c = forbidden_token_character(text))
-        return payload_fault(code, QStringLiteral("%1含有不能存的字元「%2」").arg(QString::fromUtf16(what), QString(*c)));
-    return {};
-}
-
-Status head_fits(int code, const BarHead& head) {
-    if (head.offset.isNull() && !head.letter.isNull()) return payload_fault(code, QStringLiteral("有週期字母而沒有K線位置"));
-    // A head is at most two characters long, so only the test for forbidden characters can refuse
-    // it here.
-    return fits(code, encode_bar_head(head), 2, u"K線位置與週期");
-}
+// The writer puts a token's parts end to end, while the decoders take them from their Fields: the
+// two agree only as long as the places touch.
+static_assert(kOffsetField.first == kCodeLength + 1, "the bar offset stands right behind the code");
+static_assert(kLetterField.first == kOffsetField.first + kOffsetField.width, "the period letter stands right behind the bar offset");
+static_assert(kBarSeriesNameField.first == kLetterField.first + kLetterField.width, "the name stands right behind the period letter");
+
+// Writes a token from its code on. The first refusal stands: the steps after it change nothing,
+// and token() gives it back. Unity builds put the family files in one unit, so the steps are
+// members and the class is named for the bar families.
+class BarTokenWriter {
+public:
+    explicit BarTokenWriter(int code) : code_(code), token_(code_text(code)) {}
+
+    BarTokenWriter& require(bool met, const char16_t* fault) {
+        if (status_ && !met) status_ = payload_fault(code_, QString::fromUtf16(fault));
+        return *this;
+    }
+
+    BarTokenWriter& head(const BarHead& bar) {
+        const QString text = encode_bar_head(bar);
+        require(bar.letter.isNull() || !bar.offset.isNull(), u"有週期字母而沒有K線位置");
+        // A head is never wider than its place, so only a forbidden character can refuse it here.
+        return fits(kHeadPlace, text, u"K線位置與週期").append(text);
+    }
+
+    // Nothing is padded, so behind a head without a letter the name's first character would be
+    // read as the letter.
+    BarTokenWriter& name(const QString& text) {
+        fits(kBarSeriesNameField, text, u"變數名稱");
+        require(text.isEmpty() || token_.size() == kBarSeriesNameField.first - 1, u"有名稱而沒有週期字母");
+        return append(text);
+    }
+
+    Result<Token> token() const {
+        if (!status_) return status_.failure();
+        return token_;
+    }
+
+private:
+    static constexpr Field kHeadPlace{kOffsetField.first, kOffsetField.width + kLetterField.width};
+
+    // Refuses a text that would not come back as it went in: wider than its place, or holding a
+    // separator.
+    BarTokenWriter& fits(const Field& place, const QString& text, const char16_t* what) {
+        if (!status_) return *this;
+        if (text.size() > place.width)
+            status_ = payload_fault(code_, QStringLiteral("%1超過 %2 個字").arg(QString::fromUtf16(what)).arg(place.width));
+        else if (const std::optional<QChar> c = forbidden_token_character(text))
+            status_ = payload_fault(code_, QStringLiteral("%1含有不能存的字元「%2」").arg(QString::fromUtf16(what), QString(*c)));
+        return *this;
+    }
+
+    BarTokenWriter& append(const QString& text) {
+        if (status_) token_ += text;
+        return *this;
+    }
+
+    int code_;
+    Token token_;
+    Status status_;
+};
 
 }  // namespace
 
 Result<Token> encode_variable_with_head(int code, const BarHead& head) {
     // Variables are told by their slot and not by a payload family, so of the encoders here this
     // one has no family check.
-    if (numeric_variable_slot(code) < 0) return payload_fault(code, QStringLiteral("不是數值變數"));
-    if (Status ok = head_fits(code, head); !ok) return ok.failure();
-    return code_text(code) + encode_bar_head(head);
+    return BarTokenWriter(code).require(numeric_variable_slot(code) >= 0, u"不是數值變數").head(head).token();
 }
 
 Result<BarSeriesNamed> decode_bar_series_named(QStringView token) {
@@ -125,13 +170,11 @@
 }
 
 Result<Token> encode(int code, const BarSeriesNamed& p) {
-    if (payload_family(code) != PayloadFamily::BarSeriesNamed) return payload_fault(code, QStringLiteral("不是K線數值類"));
-    if (Status ok = head_fits(code, p.head); !ok) return ok.failure();
-    if (Status ok = fits(code, p.name, kBarSeriesNameField.width, u"變數名稱"); !ok) return ok.failure();
-    // The name is written right behind the head, so without a letter its first character would be
-    // read as the letter.
-    if (!p.name.isEmpty() && p.head.letter.isNull()) return payload_fault(code, QStringLiteral("有名稱而沒有週期字母"));
-    return code_text(code) + encode_bar_head(p.head) + p.name;
+    return BarTokenWriter(code)
+        .require(payload_family(code) == PayloadFamily::BarSeriesNamed, u"不是K線數值類")
+        .head(p.head)
+        .name(p.name)
+        .token();
 }
 
 Result<BarOffsetLetter> decode_bar_offset_letter(QStringView token) {
@@ -140,9 +183,10 @@
 }
 
 Result<Token> encode(int code, const BarOffsetLetter& p) {
-    if (payload_family(code) != PayloadFamily::BarOffsetLetter) return payload_fault(code, QStringLiteral("不是K線位置類"));
-    if (Status ok = head_fits(code, p.head); !ok) return ok.failure();
-    return code_text(code) + encode_bar_head(p.head);
+    return BarTokenWriter(code)
+        .require(payload_family(code) == PayloadFamily::BarOffsetLetter, u"不是K線位置類")
+        .head(p.head)
+        .token();
 }
 
 namespace {
